On the Configuration page, a choice in a zone-3 combo can fail to reach the record while the combo goes on showing it. This happens with an entry that is no number, a level-sensor entry without a table row, or an edit that is refused. A whole count too large for its field is even stored as a different number. The installer then reads a setting the ECU will not get. In these cases the combo should return to what the record holds, as a declined injector type already does, and a refused rpm or injector type should leave its companion values unwritten.

The handlers treat a choice that cannot be stored as something to drop quietly. `CmbSwtchBobine_Click` edits the record only when `Entry` gives a number, and otherwise does nothing. `CmbSwtchCilindri_Click`, `CmbSwtchRpm_Click`, `StoreNumber` and `CmbSwtchSeq_Click` behave the same way. Dropping the edit is right, but the combo has already moved to the chosen entry, so the page now shows a value that the record does not hold.

The result of the edit is mostly ignored as well. `CmbSwtchDrect_Click`, `CmbSwtchSeq_Click` and `StoreNumber` call `ecudata::EditMem3` and never look at what it returns. Others test it and simply return, for example `CmbTpyGLS_Click` for `LevelType` and `CmbSwtchTemp_Click` for `SwitchTemp`. I infer that it returns false when the edit is not taken, because `CmbEmptyGas_Click` enables the end-gas combos only on true and its comment says so.

`CmbTpyInj_Click` shows that the page already has an answer to this. When the chosen item has no table row, or the user does not confirm the type, its local `putBack` reselects the ECU's type through a zero-delay `support::RunLater`. The comment there gives the reason for the delay: put back at once, the open list would take the refused item again as a new choice. That reason holds for any combo, so the other handlers need the same deferral and not an immediate reselection.

I want one way of doing this, so the deferred work moves into a file-local function, `PutBackLater`, and the injector handler uses it too. Its owner is `connections_`, as in the present `putBack`, so a page that goes away before the call runs takes the call with it. An optional widget takes the focus afterwards. That keeps the present difference in the injector handler, where an unconfirmed type moves the focus to `cmdTpyInj` and an item without a row does not.

For the selecting itself I call `ShowConfigParams` and `RiempiCmbSwtchDelay`, both public members of the page. The other way would be to give each handler its own rule for finding the entry that stands for the record. That would state the matching rules twice, and the two copies could drift apart. Showing the page again costs a few selections of entries that are mostly selected already, and it happens only after a refused choice. The delay call is separate because the delay combo has its own refill.

Clearing the refused combo first matters. `ShowConfigParams` can leave a combo as it is when the record's value has no entry in the list, which is harmless in an ordinary refresh. Here it would leave exactly the refused entry on show. So `PutBackLater` sets the index to -1 under a `QSignalBlocker` before it shows the record. If nothing in the list stands for the record, the combo ends without a selection, which is honest.

I also considered comparing the combo with the record after every handler has run, from one central place. That is shorter, but it cannot tell a refusal from a list with two entries that round to the same count: a valid second entry would jump to the first. The handlers know whether the record took the choice, so they are the right place to decide.

Take a temperature list holding 30, 35, "n.d." and 45, with 35 in the record. Choosing "n.d." today makes `v` empty, `CmbSwtchTemp_Click` returns, and the combo stays on "n.d." while the record says 35. With the new lines the same branch also schedules the put-back, and once the combo has finished with the item it shows 35 again. Nothing is written in either case.

The whole counts have a second form of the problem. `ToLong` rounds to `qint32`, and the callers for `Bobine` and `Cilindri` then cast to `qint16` without any check. An entry of 40000 coils therefore reaches the record as -25536 while the combo shows 40000. For `SwitchSeq`, an entry of 3000000 seconds becomes 3000000000 ms, which is beyond `qint32`, so the conversion itself is undefined.

`Whole` replaces `ToLong` for these three fields. It rounds half to even as before, so 2.5 still gives 2 and 3.5 still gives 4, but it returns nothing when the rounded number lies outside the target type. The 40000 entry then counts as refused: `Bobine` keeps its value and the combo returns to it. For ordinary entries nothing changes; 0.25 seconds is still stored as 250 ms. The range test is written so that a value which is not a number fails it too.

Two handlers go on to write further values after a refused edit and need care. `CmbSwtchRpm_Click` today goes on to zone 2 even if zone 3 refuses the rpm. With the combo going back to the old rpm, that would leave zone 2 with the period of a value that nobody sees, so a refusal in zone 3 now ends the handler. In the same way, a refused `InjType` no longer lets the row's three timings through, since they belong to a type that the record did not get.

The temperature handler has a case of its own. The temperature can be taken while the delay that follows from it is refused. The temperature then stands, and only the delay combo is put back, through the same refill that matches the shown delay. This is scheduled while `PageFilling` is still set, but the work runs later, after the handler has cleared the flag.

`StoreNumber` receives its combo as a const reference, which is not enough to change its selection. Its signature is declared in the class, so I leave it alone and take the modifiable pointer from `Zone3Combos`. The four handlers behind `StoreNumber`, for delay, force, end-of-gas pressure and pressure delay, get the put-back without any change of their own, provided that the list holds their combos, as it should.

A test should fill a combo from a list with an entry that is no number, choose it, let the zero-delay call run, and expect both the record's old value and the record's entry in the combo. A second one should choose a coil count of 40000 and expect no edit of `Bobine`. A third should give the record a value above every entry, choose a bad entry, and expect no selection. It is also worth pinning that an ordinary valid choice stays selected after pending events have run, and that declining the injector type still moves the focus to `cmdTpyInj`.

@@ -5,7 +5,9 @@
  * and publishes the page's procedures in PageServices; the destructor empties four of those
  * entries again. Fill methods set window_.PageFilling while they select entries, and each edit
  * handler returns at once while it is set, so showing a record never writes it back. Until zone 3
- * has been read no combo or fuel-option handler runs, and the editors stay disabled.
+ * has been read no combo or fuel-option handler runs, and the editors stay disabled. A combo whose
+ * choice the record does not take goes back to the entry that stands for the record, so the page
+ * does not go on showing a value that was never stored.
  */
 #include "settings/ConfigPage.h"
 
@@ -33,6 +35,7 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <limits>
 
 namespace settings {
 
@@ -453,9 +456,43 @@
 
 using ecudata::Mem3Rec;
 
-qint32 ToLong(double value) {
+// An entry's number times factor as the whole count a field of type T holds; nothing for no
+// number, or for one that T cannot hold and a cast would turn into another number.
+template <class T>
+std::optional<T> Whole(const std::optional<double>& number, double factor = 1) {
+    if (!number) {
+        return std::nullopt;
+    }
     // Half to even: 2.5 gives 2, 3.5 gives 4.
-    return qint32(support::RoundHalfEven(value));
+    const double rounded = support::RoundHalfEven(*number * factor);
+    const bool fits = rounded >= double(std::numeric_limits<T>::min()) &&
+                      rounded <= double(std::numeric_limits<T>::max());
+    if (!fits) {
+        return std::nullopt;
+    }
+    return T(rounded);
+}
+
+// Puts a combo back on the record after a choice the record did not take, and then gives focus the
+// keyboard focus, if there is one to give it to. This waits until the combo has done taking the
+// item: put back at once, the open list would take the refused item again as a new choice. The call
+// is dropped when owner is destroyed first, so owner must not outlive the page.
+void PutBackLater(ConfigPage& page, QObject& owner, QComboBox& refused, QWidget* focus = nullptr) {
+    support::RunLater(owner, 0, [&page, &refused, focus] {
+        {
+            // ShowConfigParams can leave a combo as it is when no entry stands for the record:
+            // without this the refused entry would stay on show.
+            const QSignalBlocker quiet(&refused);
+            refused.setCurrentIndex(-1);
+        }
+        // Both select under PageFilling, so the reselection does not count as a new choice. The
+        // delay combo is not among those ShowConfigParams selects.
+        page.ShowConfigParams();
+        page.RiempiCmbSwtchDelay();
+        if (focus) {
+            focus->setFocus();
+        }
+    });
 }
 
 } // namespace
@@ -464,9 +501,10 @@
     if (window_.PageFilling) {
         return;
     }
-    if (const std::optional<double> v = Entry(controls_.cmbSwtchBobine)) {
-        ecudata::EcuModel model = ctx_.Model();
-        ecudata::EditMem3(model, &Mem3Rec::Bobine, qint16(ToLong(*v)));
+    const std::optional<qint16> count = Whole<qint16>(Entry(controls_.cmbSwtchBobine));
+    ecudata::EcuModel model = ctx_.Model();
+    if (!count || !ecudata::EditMem3(model, &Mem3Rec::Bobine, *count)) {
+        PutBackLater(*this, connections_, controls_.cmbSwtchBobine);
     }
 }
 
@@ -475,19 +513,18 @@
         return;
     }
     controls_.cmdTpyInj.setFocus();
-    const std::optional<double> v = Entry(controls_.cmbSwtchCilindri);
-    if (!v) {
-        return;
-    }
-    const int count = ToLong(*v);
+    const std::optional<qint16> chosen = Whole<qint16>(Entry(controls_.cmbSwtchCilindri));
     // Off-line no set-up step runs: the flush takes the count with the countdown. On-line
     // the set-up step writes it.
     const double arm =
         ctx_.Comm().ComState() == app::COM_STOP ? ecudata::ArmChoice : ecudata::NoArm;
     ecudata::EcuModel model = ctx_.Model();
-    if (!ecudata::EditMem3(model, &Mem3Rec::Cilindri, qint16(count), arm)) {
-        return;
-    }
+    if (!chosen || !ecudata::EditMem3(model, &Mem3Rec::Cilindri, *chosen, arm)) {
+        // Neither the cylinders' states nor the set-up request follow a count not taken.
+        PutBackLater(*this, connections_, controls_.cmbSwtchCilindri);
+        return;
+    }
+    const int count = *chosen;
     // Every cylinder below the count is for the step to switch on: an off an earlier, smaller
     // count left pending goes (the byte's no-edit marker).
     constexpr quint8 NoEdit = 255;
@@ -513,6 +550,8 @@
     const std::optional<double> v = Entry(controls_.cmbSwtchTemp);
     ecudata::EcuModel model = ctx_.Model();
     if (!v || !ecudata::EditMem3(model, &Mem3Rec::SwitchTemp, *v)) {
+        // The delay list still is the one of the temperature the combo goes back to.
+        PutBackLater(*this, connections_, controls_.cmbSwtchTemp);
         return;
     }
     // The new list's entry is matched against the ECU's delay, never against the one an
@@ -521,8 +560,10 @@
     window_.PageFilling = true;
     // No delay is written when the refilled list has no selection, for example an empty list.
     // PageFilling stays set during the write, so page handlers reached meanwhile do not edit.
-    if (const std::optional<double> delay = Entry(controls_.cmbSwtchDelay)) {
-        ecudata::EditMem3(model, &Mem3Rec::SwitchDelay, *delay);
+    const std::optional<double> delay = Entry(controls_.cmbSwtchDelay);
+    if (delay && !ecudata::EditMem3(model, &Mem3Rec::SwitchDelay, *delay)) {
+        // The temperature was taken and stays; only the delay goes back.
+        PutBackLater(*this, connections_, controls_.cmbSwtchDelay);
     }
     window_.PageFilling = false;
 }
@@ -533,12 +574,13 @@
         return;
     }
     const std::optional<double> v = Entry(controls_.cmbSwtchRpm);
-    if (!v) {
-        return;
-    }
-    // The change-over rpm lives in both zones: zone 3 as rpm, zone 2 as a clock period.
-    ecudata::EcuModel model = ctx_.Model();
-    ecudata::EditMem3(model, &Mem3Rec::SwitchRpm, *v);
+    // The change-over rpm lives in both zones: zone 3 as rpm, zone 2 as a clock period. When
+    // zone 3 does not take it, zone 2 is left alone too, or the two would disagree.
+    ecudata::EcuModel model = ctx_.Model();
+    if (!v || !ecudata::EditMem3(model, &Mem3Rec::SwitchRpm, *v)) {
+        PutBackLater(*this, connections_, controls_.cmbSwtchRpm);
+        return;
+    }
     // A period of -1.0 (rpm 0, or a period above 65535) asks for no zone-2 edit; zone 3 still
     // takes the rpm.
     ecudata::EditMem2SwitchRpmPeriod(model, SwitchRpmPeriod(*v, ctx_.Scale.RpmClock));
@@ -550,9 +592,16 @@
     if (window_.PageFilling) {
         return;
     }
-    if (const std::optional<double> v = Entry(combo)) {
-        ecudata::EcuModel model = ctx_.Model();
-        ecudata::EditMem3(model, field, *v * factor);
+    const std::optional<double> v = Entry(combo);
+    ecudata::EcuModel model = ctx_.Model();
+    if (v && ecudata::EditMem3(model, field, *v * factor)) {
+        return;
+    }
+    // combo is handed over for reading only; the page's own list gives it for the selecting.
+    for (QComboBox* shown : Zone3Combos()) {
+        if (shown == &combo) {
+            PutBackLater(*this, connections_, *shown);
+        }
     }
 }
 
@@ -579,18 +628,21 @@
     }
     ecudata::EcuModel model = ctx_.Model();
     // Entry 0 stores 0; any other entry stores 1.
-    ecudata::EditMem3(model, &Mem3Rec::SwitchDrect,
-                      qint16(controls_.cmbSwtchDrect.currentIndex() == 0 ? 0 : 1));
+    const qint16 drect = qint16(controls_.cmbSwtchDrect.currentIndex() == 0 ? 0 : 1);
+    if (!ecudata::EditMem3(model, &Mem3Rec::SwitchDrect, drect)) {
+        PutBackLater(*this, connections_, controls_.cmbSwtchDrect);
+    }
 }
 
 void ConfigPage::CmbSwtchSeq_Click() {
     if (window_.PageFilling) {
         return;
     }
-    if (const std::optional<double> v = Entry(controls_.cmbSwtchSeq)) {
-        ecudata::EcuModel model = ctx_.Model();
-        // The entry in seconds is stored as whole ms: 0.25 gives 250.
-        ecudata::EditMem3(model, &Mem3Rec::SwitchSeq, ToLong(*v * 1000));
+    // The entry in seconds is stored as whole ms: 0.25 gives 250.
+    const std::optional<qint32> stepMs = Whole<qint32>(Entry(controls_.cmbSwtchSeq), 1000);
+    ecudata::EcuModel model = ctx_.Model();
+    if (!stepMs || !ecudata::EditMem3(model, &Mem3Rec::SwitchSeq, *stepMs)) {
+        PutBackLater(*this, connections_, controls_.cmbSwtchSeq);
     }
 }
 
@@ -601,10 +653,12 @@
     // The entry index is the stored value: the first entry stores 0, the second 1.
     const qint16 emptyGas = qint16(controls_.cmbEmptyGas.currentIndex());
     ecudata::EcuModel model = ctx_.Model();
-    if (ecudata::EditMem3(model, &Mem3Rec::EmptyGas, emptyGas)) {
-        // The end-gas combos are enabled or disabled only when the edit was taken.
-        EnableEndGasCombos(emptyGas != 0);
-    }
+    if (!ecudata::EditMem3(model, &Mem3Rec::EmptyGas, emptyGas)) {
+        PutBackLater(*this, connections_, controls_.cmbEmptyGas);
+        return;
+    }
+    // The end-gas combos follow the new switch only when the edit was taken.
+    EnableEndGasCombos(emptyGas != 0);
 }
 
 void ConfigPage::CmbTpyGLS_Click() {
@@ -615,11 +669,14 @@
     // The row comes from the item data, so it is the table row of the chosen entry.
     const int row = controls_.cmbTpyGLS.currentData(TableRole).toInt();
     if (row < 0 || row >= int(table.size())) {
+        PutBackLater(*this, connections_, controls_.cmbTpyGLS);
         return;
     }
     const quint8 type = quint8(table[size_t(row)].Id);
     ecudata::EcuModel model = ctx_.Model();
     if (!ecudata::EditMem3(model, &Mem3Rec::LevelType, type)) {
+        // The thresholds belong to the type: they stay with the one the record keeps.
+        PutBackLater(*this, connections_, controls_.cmbTpyGLS);
         return;
     }
     // The thresholds are looked up again through FindGasLevel by the type id just written.
@@ -635,22 +692,8 @@
     QComboBox& combo = controls_.cmbTpyInj;
     const auto& table = ctx_.Tables.TblInjType;
     const int row = combo.currentData(TableRole).toInt();
-    // The ECU's type goes back once the combo has done taking the item: put back at once,
-    // the open list would take the refused item again as a new choice.
-    const auto putBack = [this](bool focusButton) {
-        // A zero-delay RunLater runs after the combo's own handling has returned. PageFilling
-        // keeps the reselection from counting as a new choice.
-        support::RunLater(connections_, 0, [this, focusButton] {
-            window_.PageFilling = true;
-            SelectInjType();
-            window_.PageFilling = false;
-            if (focusButton) {
-                controls_.cmdTpyInj.setFocus();
-            }
-        });
-    };
     if (row < 0 || row >= int(table.size())) { // "- - -"
-        putBack(false);
+        PutBackLater(*this, connections_, combo);
         return;
     }
     const int answer = support::MsgBox(ctx_.Texts.MsgConfirm, support::vbYesNo,
@@ -658,13 +701,17 @@
     // Called once the box has closed, whatever the answer.
     ctx_.Comm().LoadWDogSend();
     if (answer != support::vbYes) {
-        putBack(true);
+        PutBackLater(*this, connections_, combo, &controls_.cmdTpyInj);
         return;
     }
     const ecudata::InjTypeRec& r = table[size_t(row)];
     ecudata::EcuModel model = ctx_.Model();
-    // Yes writes that row's type id and its three timings.
-    ecudata::EditMem3(model, &Mem3Rec::InjType, quint8(r.Id));
+    // Yes writes that row's type id and its three timings; without the id the timings would
+    // belong to a type the record does not hold.
+    if (!ecudata::EditMem3(model, &Mem3Rec::InjType, quint8(r.Id))) {
+        PutBackLater(*this, connections_, combo);
+        return;
+    }
     ecudata::EditMem3(model, &Mem3Rec::InjTime, r.Timing1);
     ecudata::EditMem3(model, &Mem3Rec::InjPwm1, r.Timing2);
     ecudata::EditMem3(model, &Mem3Rec::InjPwm2, r.Timing3);
